The logging tests mostly use ordinary inputs, so several edge cases that the logging interface promises to handle can break unnoticed. Please cover these: level names that are cut short, joined, split by a space, blank in Unicode or damaged at the end; filtering at debug level; an error record while logging is off; message text with braces or percent signs; a folder sitting where the log file should be, including recovery once it is gone; and rotation that keeps a single old file. Existing checks must stay, and the program itself must not change.

The logger's interface makes fairly exact promises about awkward input, and the tests around it pin only some of them. The gaps I care about are places where a plausible mistake in the logger would leave the neighbouring checks green. This is purely a matter of test coverage: I have no evidence that the logger misbehaves, so every new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

I start with the level names. The rows near the end of the table give info for three blanks, for an unset variable, for "warn\xFF" and for "\xC3(". Each of them goes to level_from_env and is compared with its expected level. They cover a byte that is never valid and a lead byte followed by the wrong byte, but not a sequence that simply stops at the end of the value. The contract says that invalid UTF-8 means info, so "trace\xE2\x80" belongs there as well.

The contract also says that lower-casing is ASCII only. That matters for "\xC5\xBFilent", which starts with the long s, U+017F. Under full Unicode case folding that letter becomes a plain s, and the word would then silence the log. With ASCII lower-casing it stays an unknown word, so the expected result is info. A switch to a more general folding function would be an easy slip, and this single row detects it.

The remaining level rows test whole-word matching and trimming. "war" must not be accepted as a prefix of warn, "debug,trace" must not select either of its parts, and "in fo" must not have its inner space removed. A value that is only U+2003 is blank after trimming, so it gives info. On the positive side, "SILENT" gives off and "fatal\r\n" gives error, because case and surrounding white space do not count.

The filtering table has rows for off, error, warn, info and trace, but none for debug. The info row keeps three records and the trace row keeps all five, so the table never checks the boundary between DEBUG and TRACE. If debug were treated as trace, no row would notice. A debug row that expects ERROR, WARN, INFO and DEBUG closes that gap, and it needs nothing beyond the data, since the existing loop handles it like any other row.

The counter check has a similar hole at the quiet end. At present the count is 0 after the filtered records, and the warn record then brings it to 1. Nothing there shows that an error record is skipped without formatting when the level is off. The header says that off logs nothing, not even errors, and error() asks enabled() before it formats, so the count must still be 1 after an error record at off.

A count that stays the same could also mean that logging has stopped working altogether. I therefore set the level to error afterwards and log one error and one warn record. The error record takes the count from 1 to 2, and the warn record leaves it at 2. The file should then hold exactly two lines, the first WARN record and the later ERROR record, which also shows that nothing was written while the level was off. This relies on init() appending to an existing file, an assumption that the filtering test probably shares, since it deletes the file between its cases.

Message text is the next gap. The convenience functions format the message first and pass the result to write(), whose contract says that the message is already formatted. If write() handed that text to a formatter again, a message such as "{ unclosed" would be an invalid format string and the record could be lost or altered. Real messages do contain braces, for instance when they quote JSON, so this is a realistic input and not just a curiosity.

I send each text by both routes: as an argument of info() with the format "{}", and directly through write(). For "{0} {name}", both lines must end with "[t][INFO] {0} {name}". The percent text "100% %v %s" is included because a logging back end may use percent signs in its own line pattern, and message text must not be taken for part of that pattern. With five texts and two routes, the file must hold ten lines.

I leave embedded line feeds and empty messages out of that test. The header says that a record goes out as one line, but it does not say what happens to a line feed inside the message. Any expectation there would be my guess and would turn an unspecified detail into a requirement. The same reasoning keeps me from testing a single record larger than the size limit, because the contract does not say how such a record is stored.

For the file target, init() promises to fall back to standard error when either the folder or the file cannot be made. A folder with the log file's own name exercises the second half: the parent exists, but test.log cannot be opened for writing. I put a file inside that folder so that it is not empty, and I check afterwards that its content is unchanged. I require an error text that is not empty but do not pin its wording, because the header promises none.

That failure case also deserves a recovery step. The fallback deliberately ignores to_stderr being false, and it would be wrong if it outlived the failure. Once the blocking folder is removed, the same Config must succeed, its warn record must be the only line in test.log, and standard error must stay empty. I read the file before I collect the captured output, so the flush has already happened and a late write to standard error cannot slip past the check.

For rotation, the last check before the concurrent test only looks at the newest record in the current file. With a limit of one old file, I want to know that the two remaining files together form an unbroken tail of the log. I put the lines of test.1.log first and those of test.log second, and number the lines back from the last of 100 records. If ten lines remain, they must be records 90 to 99 in order. A duplicate, a gap or swapped files would break the sequence.

I derive the first expected number from the count of lines instead of hard-coding it, because the exact split depends on the length of a record and not on the rotation promise. I also require test.1.log to have content and test.2.log to be absent, otherwise a logger that kept no old file or too many could pass. I do not go down to a limit of zero here. All of this uses calls that the header and the test support already offer, so no include has to change, and the existing checks stay exactly as they are.

@@ -88,6 +88,14 @@
         {std::nullopt, Level::info},
         {"warn\xFF", Level::info},
         {"\xC3(", Level::info},
+        {"SILENT", Level::off},
+        {"fatal\r\n", Level::error},
+        {"war", Level::info},
+        {"debug,trace", Level::info},
+        {"in fo", Level::info},            // only the ends are trimmed
+        {"\xE2\x80\x83", Level::info},     // nothing but a Unicode space
+        {"trace\xE2\x80", Level::info},    // ends in the middle of a character
+        {"\xC5\xBFilent", Level::info},    // U+017F is an s only when folding goes beyond ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::log::level_from_env(c.raw), c.expected) << (c.raw ? std::string(*c.raw) : "unset");
@@ -120,6 +128,24 @@
         EXPECT_EQ(match[1], expected[i][0]);
         EXPECT_EQ(match[2], expected[i][1]);
         EXPECT_EQ(match[3], expected[i][2]);
+    }
+}
+
+TEST_F(LogTest, MessageTextIsWrittenAsItStands) {
+    log_to_file(Level::info);
+    // Braces that arrive with an argument, or in a message that is formatted already, are plain
+    // text, even where they would make an invalid format string. Percent signs are plain text too.
+    const std::string texts[] = {"{}", "{0} {name}", "{ unclosed", "stray }", "100% %v %s"};
+    for (const std::string& text : texts) {
+        base::log::info("t", "{}", text);
+        base::log::write(Level::info, "t", text);
+    }
+
+    const auto lines = file_lines();
+    // Each text was logged twice in a row, so line i belongs to text i / 2.
+    ASSERT_EQ(lines.size(), 2 * std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], ::testing::EndsWith("[t][INFO] " + texts[i / 2]));
     }
 }
 
@@ -168,6 +194,7 @@
         {Level::error, {"ERROR"}},
         {Level::warn, {"ERROR", "WARN"}},
         {Level::info, {"ERROR", "WARN", "INFO"}},
+        {Level::debug, {"ERROR", "WARN", "INFO", "DEBUG"}},
         {Level::trace, {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"}},
     };
     for (const Case& c : cases) {
@@ -225,6 +252,19 @@
     EXPECT_EQ(count, 0);
     base::log::warn("t", "{}", CountsFormatting{&count});
     EXPECT_EQ(count, 1);
+
+    // At off even an error is filtered, so the count must stay where it is.
+    log_to_file(Level::off);
+    base::log::error("t", "{}", CountsFormatting{&count});
+    EXPECT_EQ(count, 1);
+
+    // At error, the quietest level that logs at all, the error counts and the warning does not.
+    log_to_file(Level::error);
+    base::log::error("t", "{}", CountsFormatting{&count});
+    base::log::warn("t", "{}", CountsFormatting{&count});
+    EXPECT_EQ(count, 2);
+    // The file is appended to by each set-up, so it holds every record that was formatted.
+    EXPECT_THAT(file_lines(), ElementsAre(HasSubstr("[t][WARN] counted"), HasSubstr("[t][ERROR] counted")));
 }
 
 TEST_F(LogTest, StandardErrorAndFileGetTheSameLines) {
@@ -267,6 +307,35 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[desktop][WARN] still heard\n"));
 }
 
+TEST_F(LogTest, FolderInPlaceOfTheFileFallsBackUntilItIsGone) {
+    // The log folder itself is fine here. What cannot be opened is the file, because a folder that
+    // is not empty already has its name.
+    dir_.write("logs/test.log/occupied", "x");
+    base::log::Config config;
+    config.level = Level::info;
+    config.to_stderr = false;
+    config.folder = dir_ / "logs";
+    config.file_stem = "test";
+    const auto status = base::log::init(config);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+
+    ::testing::internal::CaptureStderr();
+    base::log::warn("desktop", "still heard");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[desktop][WARN] still heard\n"));
+    EXPECT_EQ(dir_.read("logs/test.log/occupied"), "x");
+
+    // The same setup works once the name is free, and standard error is then off as asked.
+    std::filesystem::remove_all(dir_ / "logs/test.log");
+    ASSERT_TRUE(base::log::init(config));
+    ::testing::internal::CaptureStderr();
+    base::log::warn("desktop", "in the file");
+    // Read first, as this flushes: a late write to standard error is then captured as well.
+    const auto lines = file_lines();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("[desktop][WARN] in the file")));
+}
+
 TEST_F(LogTest, RotationCapsEachFileAndKeepsABoundedSet) {
     constexpr std::size_t kMaxSize = 300;
     // Counts the rotated files only: two of them beside the current test.log make three files in
@@ -292,6 +361,29 @@
     // The newest record sits in the file without a number; rotation moves the older ones to the
     // numbered names.
     EXPECT_THAT(file_lines().back(), HasSubstr("record number 99"));
+}
+
+TEST_F(LogTest, RotationWithOneOldFileKeepsAnUnbrokenTail) {
+    constexpr int kRecords = 100;
+    log_to_file(Level::info, 300, 1);
+    for (int i = 0; i < kRecords; ++i) {
+        base::log::info("rotation", "record number {}", i);
+    }
+    const auto newest = file_lines();
+
+    // The old file comes first, as its records were written before those of the current one.
+    auto lines = support::lines_of(dir_.read("logs/test.1.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "logs/test.2.log"));
+    lines.insert(lines.end(), newest.begin(), newest.end());
+
+    // How many records fit depends on their length, so the first number follows from the count;
+    // from there to the last record none may be missing, doubled or out of order.
+    int number = kRecords - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_THAT(line, ::testing::EndsWith("record number " + std::to_string(number)));
+        ++number;
+    }
 }
 
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines) {
